When the two forms differ after an event, the replay prints the script with an arrow at that event, and then the difference. It says nothing of what the real window passed on in real time: ticks, repeats of a held arrow and answers to messages. The same script can therefore pass on one run and fail on the next, with no clue why.

The report should also list these happenings in order, with the event each belongs to and its time since that event began. It should include ticks that the headless form did not act on. Passing runs should print nothing new.

The replay compares a headless form with the real window after every event. When they differ, it prints the script's name, the number of the event, the listing with its arrow, and the differences. That covers what the user did, but a script is only half of what the headless form receives.

The other half comes from the real window while the replay runs. Each ticker's timeout handler calls `PassAnswers` and then `Fire`. The spin arrows' `pressed` handler calls `PassAnswers` and then `player_.Repeat()`. All of this follows the wall clock, so two runs of one script can give the headless form different sequences, and today nothing of that sequence but the answers is kept.

Two paths are silent in a way that matters for diagnosis. When a `QMessageBox` is the active modal widget, the ticker's handler returns at once. When the headless form says a timer is not running, `Fire` does nothing. The second path is especially interesting, because a tick of the real window with no running counterpart is itself a sign that the forms have drifted apart, perhaps before any compared text shows it.

Take a script of two events, `type 5` and `wait 60`, that fails after the second. The present report names event 2, prints the two lines with the arrow at `wait 60`, and goes straight to the difference. A reader cannot tell whether `Timer1` ticked during the wait, ticked during the typing, or did not tick at all.

If `Timer1` ticks once, 31 ms into the wait, the new report has the line "> event 2, 31 ms: Timer1 ticks" between the listing and the difference. If the headless form has that timer stopped, the line reads "> event 2, 31 ms: Timer1 ticks, not running on the headless form". Both cases look alike today, and they point to different causes.

I considered printing each tick as it happens. That would fill the output of passing scripts, and the lines would appear well before the failure they explain. Collecting them in a small `Timeline` object and printing its text only in the failure branch keeps a passing run as quiet as it is now.

I also considered weaving the happenings into `Listing`. That function takes only a script and an index, and it is declared in the replay's header for other users, so a new parameter would reach beyond this file. A separate section after the listing leaves it alone. The section marks the failing event with the same "> " prefix, so the two parts can be matched by eye.

The notes belong where the window's happenings are handed over, not in the comparison. `PassAnswers` and `Fire` are shared by their callers, so noting inside them covers those callers without repeating the code. The early return for an open message never reaches `Fire`, so it needs its own note in the handler. The repeat is noted just before `player_.Repeat()`, after the `delivering_` check, because a press that belongs to the script's own event is already in the listing.

A held arrow can repeat many times, and so can a ticker. Consecutive identical notes within one event are therefore merged into one entry with its first time, its last time and a count. Three repeats at 300, 350 and 400 ms of event 2 become "> event 2, 300 to 400 ms: RL up arrow repeats (3 times)". A tick between two repeats breaks the group, which is right, because the order of different happenings is what the reader wants to see.

Times are counted from the start of each event, not from the start of the replay. A reader thinks in terms of "31 ms into this wait", and the elapsed time of earlier events would only blur that. `Play` moves the timeline to the next event before it looks at the verb, so the screenshot verbs count too and the numbers agree with the `i + 1` in the failure's first line.

An answer is recorded when it is passed on, not when the box closes. The note gives the message's number as `passed_ + 1`, which is its place in `boxes_.shown`, and the word OK or Cancel. The window's own handler for a tick probably runs before the replay's, so a tick that opens a message should be listed after that message's answer. That is the order in which the headless form receives the two.

Similarly, a tick that the gate holds back during an event should carry the time at which it is finally delivered. I think that is the useful time here, since it says where the tick fell for the headless form. The heading speaks only of time since each event began and makes no claim about when a timer was due.

The handlers' behaviour must not change. The condition in `Fire` is turned around, but `TimerFired` still runs exactly when the headless timer is running, and the note comes before it. `PassAnswers` still gives the same answer to `ScriptAnswer` and to `given_` in the same order. The extra work is one clock reading and a short string per happening, which should be negligible beside real key events.

A check of this would need a difference between the forms, which a healthy program does not give, so the existing scripts mainly confirm that passing runs stay as they are. To look at the report itself, I would temporarily make one compared value wrong and replay a script with `holdup RL`, `wait 330` and `release`. The things to pin down are the grouping of repeats, the event numbers, and the "nothing" line that appears when the window passed nothing on.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -182,6 +183,60 @@
   std::vector<std::pair<QPointer<QObject>, int>> held_;
 };
 
+// What the real window brought to the headless form in real time: its ticks, a held arrow's
+// repeats and the answers to its messages, each with the event it fell in and the time since that
+// event began. A script alone does not say where they fell, so a report lists them beside it.
+class Timeline {
+ public:
+  Timeline() { clock_.start(); }
+
+  // The script's next event begins: what is noted from here on belongs to it.
+  void NextEvent() {
+    ++event_;
+    clock_.restart();
+  }
+
+  // Notes a happening; the same one again, with no other between, is only counted.
+  void Note(const std::string& what) {
+    const qint64 now = clock_.elapsed();
+    if (!entries_.empty()) {
+      Entry& latest = entries_.back();
+      if (latest.event == event_ && latest.what == what) {
+        latest.last = now;
+        ++latest.times;
+        return;
+      }
+    }
+    entries_.push_back({event_, what, now, now, 1});
+  }
+
+  // The happenings in order, one a line, those of the latest event marked as in a listing.
+  std::string Text() const {
+    std::string out = "from the window, by the time since each event began:\n";
+    if (entries_.empty()) return out + "  nothing\n";
+    for (const Entry& e : entries_) {
+      out += (e.event == event_ ? "> event " : "  event ") + std::to_string(e.event) + ", " +
+             std::to_string(e.first);
+      if (e.times > 1) out += " to " + std::to_string(e.last);
+      out += " ms: " + e.what;
+      if (e.times > 1) out += " (" + std::to_string(e.times) + " times)";
+      out += "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    int event;  // counted from 1, as in a report
+    std::string what;
+    qint64 first, last;  // ms since the event began
+    int times;
+  };
+  std::vector<Entry> entries_;
+  QElapsedTimer clock_;
+  int event_ = 0;
+};
+
 // One script on both forms.
 class Replay {
  public:
@@ -229,7 +284,10 @@
       gate_.watched.push_back(ticker);
       QObject::connect(ticker, &QTimer::timeout, [this, t] {
         // The window ignored it if one of its messages is open; so does the headless form.
-        if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) return;
+        if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+          timeline_.Note(TickOf(static_cast<Timer>(t)) + ", ignored while a message is open");
+          return;
+        }
         PassAnswers();
         Fire(static_cast<Timer>(t));
       });
@@ -238,9 +296,13 @@
       SpinArrows* arrows = ArrowsOf(box);
       for (QToolButton* arrow : {arrows->upArrow(), arrows->downArrow()}) {
         gate_.watched.push_back(arrow);
-        QObject::connect(arrow, &QToolButton::pressed, [this] {
+        const std::string repeats = std::string(ControlName(box)) +
+                                    (arrow == arrows->upArrow() ? " up" : " down") +
+                                    " arrow repeats";
+        QObject::connect(arrow, &QToolButton::pressed, [this, repeats] {
           if (delivering_) return;  // the press itself: the headless form plays the event too
           PassAnswers();
+          timeline_.Note(repeats);
           player_.Repeat();
         });
       }
@@ -269,7 +331,11 @@
   // none are taken.
   Camera camera;
 
+  // What the window's own time brought to the headless form so far, for a report.
+  std::string Happenings() const { return timeline_.Text(); }
+
   void Play(const ScriptEvent& e) {
+    timeline_.NextEvent();
     if (e.verb == "shot") return Shoot(e.arg);
     if (e.verb == "shotbox") {
       boxShot_ = e.arg;
@@ -369,13 +435,26 @@
   // The answers the real window's boxes were given go to the headless form's next messages.
   void PassAnswers() {
     for (; passed_ < boxes_.shown.size(); ++passed_) {
-      h_.form.ScriptAnswer(boxes_.shown[passed_].answer);
-      given_.push_back(boxes_.shown[passed_].answer);
-    }
-  }
-
+      const MessageAnswer answer = boxes_.shown[passed_].answer;
+      timeline_.Note("message " + std::to_string(passed_ + 1) + " answered " +
+                     (answer == MessageAnswer::Ok ? "OK" : "Cancel"));
+      h_.form.ScriptAnswer(answer);
+      given_.push_back(answer);
+    }
+  }
+
+  static std::string TickOf(Timer t) {
+    return "Timer" + std::to_string(static_cast<int>(t) + 1) + " ticks";
+  }
+
+  // A tick of the window's, for the headless form if its own ticker runs too.
   void Fire(Timer t) {
-    if (h_.form.IsTimerRunning(t)) h_.calc.TimerFired(t);
+    if (!h_.form.IsTimerRunning(t)) {
+      timeline_.Note(TickOf(t) + ", not running on the headless form");
+      return;
+    }
+    timeline_.Note(TickOf(t));
+    h_.calc.TimerFired(t);
   }
 
   QWindow* Main() const { return window_->windowHandle(); }
@@ -757,6 +836,7 @@
   QPoint pointer_;
   bool pressed_ = false;
   bool delivering_ = false;
+  Timeline timeline_;  // what the window passed on, and when
 };
 
 }  // namespace
@@ -785,8 +865,8 @@
     replay.Play(script.events[i]);
     const std::string diff = Differences(replay.Headless(), replay.Window());
     if (!diff.empty()) {
-      std::printf("FAIL %s, after event %zu:\n%s%s", script.name.c_str(), i + 1,
-                  Listing(script, i).c_str(), diff.c_str());
+      std::printf("FAIL %s, after event %zu:\n%s%s%s", script.name.c_str(), i + 1,
+                  Listing(script, i).c_str(), replay.Happenings().c_str(), diff.c_str());
       return false;
     }
   }
